The install tests hardly touch the two optional facts that a finished download can carry: the digest taken while the part file was written, and the executable that the publisher declared. No test hands over a received digest, and declared executables appear only in packages that are refused for a bad path. A fault in either could go unnoticed, including a library entry that starts the wrong program. Please cover received digests that agree and differ, and declared executables that are recorded, lack a DLL, outlast a failed reinstall, or follow a moved game.

DownloadedPackage has two std::optional members. received_sha256 is the part file's digest taken while the file was written, and when it is empty the installation hashes the file itself. declared_executable is the path that the publisher named for the game. Both change what the installation phase does, so each deserves a case where it is set and the outcome depends on it. As far as I can tell, the fixture's downloaded helper leaves both empty, which means a test that wants one has to set it on the returned package.

For the digest, the existing table has a refusal with the "SHA-256 mismatch" text, and that case probably works by altering expected_sha256. It therefore runs the path where the installation hashes the file. The path where the download phase already supplies a digest is a different source for the same comparison. If the installation ignored received_sha256 altogether, the present cases would still pass, because none of them gives it a value.

For the executable, the table has a case called "declared executable missing", and its comment says that the package does hold a game.exe at its top level. That proves a wrong declaration is refused. It says nothing about a right one. An installation that validated the declaration and then recorded some other executable would satisfy that case, and the user would get a library entry that starts the wrong program.

The obstacle to testing a right declaration is the package builder. A package with a single executable cannot show that the declaration matters, because the same file would be chosen without it. I need a package with two plausible executables, so I want a static helper beside the existing builder, two_executables_zip, which holds game.exe at the top, bin/star.exe one folder down, and the same marker file. It stays separate from game_zip, so packages built today keep their exact contents.

I do not know for certain which of the two an undeclared package would get, and I do not want a test to rest on a guess. The test therefore declares each one in turn. If the declaration were ignored, the same executable would be picked both times, and one of the two turns would fail. That makes the test independent of the selection rule, which can change later without breaking it.

As a concrete example, take a two-executable package that declares "bin/star.exe" for version 1.0. Under the present tests no such input exists, so a result whose executablePath ends in star-run/1.0/game.exe would go unnoticed. With the new test, executablePath must equal the path star-run/1.0/bin/star.exe under the fixture's root, and the installed list must hold exactly the returned game. The second turn runs as a reinstall over the first, and using the declared path as the marker text shows that the files were really replaced.

For the received digest I want an agreeing case and a differing one. The agreeing case sets received_sha256 to the package's own expected_sha256, then expects the marker, the record and the removal of both download files. That is the ordinary route when the digest was computed during the download, so it should have a plain success test of its own rather than appear only as a detail of another case.

The differing case is more delicate. The part file must have the expected digest, because otherwise a refusal could come from hashing the file and would prove nothing about the member. So the package is an untouched game_zip("new"), and only received_sha256 is set, to the digest of the text "other bytes". Under the present cases that member stays empty. With the new case the result must be the existing integrity message, and the download must be deleted, as that message itself promises.

I considered the reverse combination, a file whose contents do not match while the received digest does. I leave it out, because it would pin how much the installation trusts its predecessor, and a maintainer may reasonably want to tighten that. A neighbouring question is worth a case, though: two agreeing digests must not excuse a package that is no archive. The text "this is no archive" with received_sha256 equal to expected_sha256 still has to give the same "not a valid ZIP" message as the case without a received digest.

The DLL check also depends on the declaration. In the new table case game.exe imports only KERNEL32.dll, while bin/star.exe imports helper.dll as well and is the declared one. The package must be refused with helper.dll named. I do not claim that the check reads only the declared file, since it may inspect every executable. The case requires that the declared file is among those checked, which holds under either design. Its download is kept, in line with the comment above the table, which lists a missing DLL among the refusals that keep it.

A failed reinstall is the next place where a declaration could leak. Suppose the old package declares bin/star.exe, the new one declares game.exe, and the write of the installed list fails with ENOSPC. The old files come back, so the record has to name bin/star.exe again. I compare the whole list with the one read before the attempt, and I also check that the executable it names exists on disk. I leave the wording of the failure alone here, since this test is about the record.

After that failure the same package should install once the fault is cleared, and then the record should switch to game.exe. Reading the list through recorded clears the injected faults, so the retry needs no further set-up. This also confirms that the download survived with its declaration still usable. Any test with faults has to set them after its call to recorded, and the new one follows that order.

The move test offers one more useful check at little cost. It already retries a kept download with install_root pointing at other_drive and checks installDir. If its 2.0 package declares bin/star.exe, the retry can check executablePath as well, which must lie in other_drive under star-run/2.0/bin. A declared path is relative to the package, so resolving it against the old root would be a real mistake, and installDir alone would not reveal it. The checks already made there stay as they are.

Everything here exercises behaviour that the installation phase should already have, so no other file has to change. The table's existing comment about which refusals keep the download stays true, because the new refusals fall into the categories it names. What I leave unpinned is how a declared path is matched beyond an exact name, for example with different letter case or backslashes. Nothing I have to go on settles that, and a test should not decide it by accident.

@@ -53,6 +53,17 @@
   static std::string game_zip(std::string marker, std::vector<std::string> imports = {"KERNEL32.dll"}) {
     ZipBuilder zip;
     zip.add_file("game.exe", PeFixture{.imports = std::move(imports)}.build());
+    zip.add_file("data/marker.txt", std::move(marker));
+    return zip.build();
+  }
+
+  // Two executables that could each be the game, so that the publisher's declaration has something
+  // to settle. `star_imports` belong to bin/star.exe; game.exe needs a system DLL alone.
+  static std::string two_executables_zip(std::string marker,
+                                         std::vector<std::string> star_imports = {"KERNEL32.dll"}) {
+    ZipBuilder zip;
+    zip.add_file("game.exe", PeFixture{.imports = {"KERNEL32.dll"}}.build());
+    zip.add_file("bin/star.exe", PeFixture{.imports = std::move(star_imports)}.build());
     zip.add_file("data/marker.txt", std::move(marker));
     return zip.build();
   }
@@ -163,6 +174,58 @@
   EXPECT_EQ(recorded(), std::vector<InstalledGame>{*game});
 }
 
+TEST_F(InstallPackage, ReceivedDigestThatAgreesInstalls) {
+  DownloadedPackage package = downloaded(game_zip("one"));
+  package.received_sha256 = package.expected_sha256;
+  auto game = install_downloaded_package(package);
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(marker("1.0"), "one");
+  EXPECT_EQ(recorded(), std::vector<InstalledGame>{*game});
+  EXPECT_FALSE(std::filesystem::exists(package.part_file));
+  EXPECT_FALSE(std::filesystem::exists(package.progress_file));
+}
+
+// Declares each of the two executables in turn: if the declaration were ignored, the same one would
+// be recorded both times and one of the turns would fail.
+TEST_F(InstallPackage, DeclaredExecutableIsTheOneRecorded) {
+  for (const char* declared : {"game.exe", "bin/star.exe"}) {
+    // The marker differs too, so the second turn is seen to replace the files of the first.
+    DownloadedPackage package = downloaded(two_executables_zip(declared));
+    package.declared_executable = declared;
+    auto game = install_downloaded_package(package);
+    ASSERT_TRUE(game) << declared << ": " << game.error();
+    EXPECT_EQ(game->executablePath, (root / "star-run" / "1.0" / declared).string());
+    EXPECT_EQ(recorded(), std::vector<InstalledGame>{*game}) << declared;
+    EXPECT_EQ(marker("1.0"), declared);
+  }
+}
+
+// The old files come back when the list cannot be saved, so the record must go on naming the
+// executable that the old package declared.
+TEST_F(InstallPackage, DeclarationOfAFailedReinstallIsNotRecorded) {
+  const Path folder = root / "star-run" / "1.0";
+  DownloadedPackage old_package = downloaded(two_executables_zip("old"));
+  old_package.declared_executable = "bin/star.exe";
+  ASSERT_TRUE(install_downloaded_package(old_package));
+  const auto before = recorded();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].executablePath, (folder / "bin" / "star.exe").string());
+
+  DownloadedPackage package = downloaded(two_executables_zip("new"));
+  package.declared_executable = "game.exe";
+  fixture.fs.fail(FsOp::write_file, ENOSPC, testing::is_installed_games_temporary);
+  ASSERT_FALSE(install_downloaded_package(package));
+  EXPECT_EQ(recorded(), before);  // this also clears the fault
+  EXPECT_EQ(marker("1.0"), "old");
+  EXPECT_TRUE(std::filesystem::exists(before[0].executablePath));
+
+  // The download was kept, and its own declaration counts once it is installed.
+  auto retried = install_downloaded_package(package);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->executablePath, (folder / "game.exe").string());
+  EXPECT_EQ(recorded(), std::vector<InstalledGame>{*retried});
+}
+
 // Each case is a package for the version that is already installed, so a refusal that came too
 // late would show as a changed marker, list or folder. The cases also fix which refusals keep the
 // download: a size mismatch, a bad CRC and a missing DLL do, while the others delete both files.
@@ -200,6 +263,24 @@
        "Package integrity verification failed (SHA-256 mismatch). The downloaded file was discarded; ask the "
        "publisher to re-upload the build.",
        kDeleted},
+      {"digest taken during the download differs",
+       [](InstallPackage& t) {
+         // The file itself has the expected digest, so the refusal can come only from the digest
+         // that the download phase hands over.
+         auto p = t.downloaded(game_zip("new"));
+         p.received_sha256 = sha256_hex("other bytes");
+         return p;
+       },
+       "Package integrity verification failed (SHA-256 mismatch). The downloaded file was discarded; ask the "
+       "publisher to re-upload the build.",
+       kDeleted},
+      {"not a ZIP although the received digest agrees",
+       [](InstallPackage& t) {
+         auto p = t.downloaded("this is no archive");
+         p.received_sha256 = p.expected_sha256;
+         return p;
+       },
+       "The downloaded package is not a valid ZIP: invalid Zip archive: not a zip archive", kDeleted},
       {"not a ZIP", [](InstallPackage& t) { return t.downloaded("this is no archive"); },
        "The downloaded package is not a valid ZIP: invalid Zip archive: not a zip archive", kDeleted},
       {"truncated ZIP",
@@ -239,6 +320,17 @@
        },
        "invalid Zip archive: CRC error", kKept},
       {"missing DLL", [](InstallPackage& t) { return t.downloaded(game_zip("new", {"KERNEL32.dll", "helper.dll"})); },
+       "The game package is missing required Windows DLL dependencies: helper.dll. The installation was stopped to "
+       "avoid marking an incomplete game as installed. Ask the publisher to include these DLLs or document the "
+       "required official runtime.",
+       kKept},
+      {"missing DLL of the declared executable",
+       [](InstallPackage& t) {
+         // game.exe does not import helper.dll, so the DLL is named only if bin/star.exe is checked.
+         auto p = t.downloaded(two_executables_zip("new", {"KERNEL32.dll", "helper.dll"}));
+         p.declared_executable = "bin/star.exe";
+         return p;
+       },
        "The game package is missing required Windows DLL dependencies: helper.dll. The installation was stopped to "
        "avoid marking an incomplete game as installed. Ask the publisher to include these DLLs or document the "
        "required official runtime.",
@@ -448,7 +540,9 @@
 // is refused instead, its download kept, and the next try puts it in the game's new folder.
 void expect_move_while_arriving_not_split(InstallPackage& t, bool while_staged) {
   ASSERT_TRUE(t.install(InstallPackage::game_zip("one"), "1.0"));
-  DownloadedPackage package = t.downloaded(InstallPackage::game_zip("two"), "2.0");  // decided before the move
+  // The install root and the declared executable are both decided before the move.
+  DownloadedPackage package = t.downloaded(InstallPackage::two_executables_zip("two"), "2.0");
+  package.declared_executable = "bin/star.exe";
   Path other_drive = t.fixture.home / "other-drive";
   // A failed assertion in this lambda leaves the lambda alone; the checks further down would still
   // run.
@@ -479,6 +573,8 @@
   auto retried = install_downloaded_package(package);
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(retried->installDir, (other_drive / "star-run" / "2.0").string());
+  // The declared path is relative to the package, so it must be resolved under the new root.
+  EXPECT_EQ(retried->executablePath, (other_drive / "star-run" / "2.0" / "bin" / "star.exe").string());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(other_drive / "star-run"))
     names.push_back(entry.path().filename().string());
